The reception tests only ever call Receive. ReceiveExpecting promises the same results and time-outs when it is told the probable length of a data frame, but no test holds it to that. A wrong guess could therefore swallow part of the next message, cut a frame short or wait differently without anything failing. Please cover it with unknown, right, too short and too long guesses, for the accepted, rejected, silent, buffer-filling and CR-less cases. Also cover data frames that stop part-way, and a message waiting behind the frame. The existing checks on Receive must stay.

The reception tests I am working on call qor::Receive and nothing else. The link layer also declares ReceiveExpecting, which is Receive with one more argument: the number of characters a data frame probably has. Its contract is that results and time-outs are those of Receive. At present nothing here would notice if that stopped being true.

The gap matters because the argument is only a guess. A guess that is too long invites a reader to ask for more characters than the frame has, and so to run into the next message or into a time-out. A guess that is too short invites it to stop before the CR. Those mistakes appear when the guess is wrong, so one happy case with the right length would prove little.

The existing table in ReceiveTakesInOneMessageOfEveryForm is the best place to begin. It already states the result, the length, the log line, the untouched tail of rxBuffer and the '#' that must remain unread for each form. I do not want a second table for ReceiveExpecting, because two copies of the same expectations would drift apart. Instead I run every row once through Receive and then through ReceiveExpecting with several guesses.

For that I describe a way of asking for a message as a small Reader record with a name, a flag and a frame length. The list starts with plain Receive and goes on with guesses of 0, 1, 6, 25, one full buffer and two full buffers. The value 6 is the exact length of the lower-case sum row, and 25 is the exact length of the request-sized row. For most of the other rows the same numbers are wrong guesses, which is just what I want.

Take the lower-case sum row, whose bytes are STX, "ZZb4" and CR. Today it causes one call to Receive, which must give result 0 and length 6 and leave "#" unread. With the new loop the same three expectations also apply to ReceiveExpecting told 0, 1, 6, 25, 512 and 1024. If a guess of 25 made the reader take the '#' as well, RemainingInput would come back empty and the row would fail under the name of that reader.

The row with nothing at all shows the other half of the promise. The line is silent, so the result is 2 and the length keeps the value of kUnchanged. These checks alone cannot tell whether a reader waited once or several times. The fake line has a clock that moves on when a read falls short, so I measure how far nowMs moves during each reception and require the guessed readers to match Receive.

I compare with the time Receive takes in the same row and do not write down a number of milliseconds. How many short reads a form needs is a matter for the implementation, and the contract only says that the two functions agree. Because Receive is first in the list, its time is always known before the first comparison.

The expected log lines name Receive() in their text, and I apply them to the guessed readers unchanged. The header describes ReceiveExpecting as Receive that has been told something extra, so the two most likely share the code that logs. If that were not so, the table would show it at once, and the difference would be worth knowing about.

Each reception needs a fresh line, and the loop now opens many more ports than before. I move the reset into the fixture as StartFreshLine, which closes the old port, resets the line and the log, opens COM1, sets the time-out of 100 and fills rxBuffer with dots. The close comes first because the library keeps open ports in a fixed pool of records. I do not want the outcome to depend on whether resetting the fake line also gives the record back.

The silent-line test deserves the same treatment, since the engine looks at position 0 of the buffer again after an unanswered poll. A reader that prepared the buffer for the frame it expects would destroy that EOT. For every reader the test now takes an EOT, finds silence and requires result 2, length 2 and an unchanged buffer.

The two tests at the limit of the buffer are where a large guess is most interesting. A frame of exactly QOR_BUFFER_SIZE characters must be accepted even if the guess was 1, and the '#' behind it must stay. In the case without a CR, 600 letters follow the STX, 511 of them fit, and 89 must remain on the line. A guess of 1024 must not change that count or touch the stations behind rxBuffer, so both checks now run for every reader.

A fixed list of guesses can still miss an off-by-one error close to the real length. I therefore add a test that takes a response of 20 characters, followed by an EOT and a '#', with every guess from 0 to 40. Each pass must return the whole response first, then the EOT with length 2, and must leave only the '#'. That includes 19, 20 and 21, the values on either side of the right answer.

The table contains one data frame that is cut off, and there only the CR is missing. I add a test that interrupts the frame "\x02ZZB4\r" after each of its first five characters. With three characters sent before the pause, the reception must return 1, keep the length at kUnchanged, leave "B4\r" unread and have changed only the first three places of the buffer. The reader must not reach over the silence to complete the frame, however sure the guess made it. I assert no log text there, because the table already pins the log for the cut-off it has.

None of this weakens a check that exists. Receive still goes through the rows and the buffer tests with the same expectations, and the guessed readers are held to those as well. The trace names both the row and the reader, so a failure says directly which guess broke which form. The fake line does not pace its characters in real time, so whether the sleep of a real port is well chosen remains a question for tests of the platform layer.

@@ -2,9 +2,10 @@
  * Tests the link layer against a fake serial line. SendFrame, SendEnq and SendNak each sleep the
  * context's inter-frame gap and then write one frame. Receive takes exactly one message (a data
  * frame, ACK, EOT or NAK) into rxBuffer, checks a data frame's checksum and logs what it rejects.
- * NakCodeText turns NAK codes into text. The fixture opens a fake COM1 port and sets the gap and
- * the reply time-out. Each test then checks the frames and sleeps recorded by the fake line, the
- * input left unread and the captured log.
+ * ReceiveExpecting does the same with a guess at the length of a data frame, and the guess must not
+ * show in the outcome. NakCodeText turns NAK codes into text. The fixture opens a fake COM1 port
+ * and sets the gap and the reply time-out. Each test then checks the frames and sleeps recorded by
+ * the fake line, the input left unread and the captured log.
  */
 #include "link/frames.h"
 #include "platform/port_table.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +28,26 @@
 using testing_support::ResetLine;
 
 namespace {
+
+// A way to ask for one message: Receive, or ReceiveExpecting with a guess at the length of a data
+// frame.
+struct Reader {
+    const char *name;
+    bool expecting;
+    uint32_t frameLength; // the guess; Receive has none
+};
+
+// Receive comes first, so that the others can be compared with it. The guesses are right for some
+// messages of the tests below and too short or too long for the rest.
+constexpr Reader kReaders[] = {
+    {"Receive", false, 0},
+    {"expecting 0", true, 0},
+    {"expecting 1", true, 1},
+    {"expecting 6", true, 6},
+    {"expecting 25", true, 25},
+    {"expecting a full buffer", true, QOR_BUFFER_SIZE},
+    {"expecting two full buffers", true, 2 * QOR_BUFFER_SIZE},
+};
 
 class FramesTest : public ::testing::Test {
 protected:
@@ -51,6 +73,28 @@
         io.gateAddress.station = 'A';
         request.context = &context;
         request.params = &io;
+    }
+
+    // Starts over with a fresh line, an empty log and an rxBuffer full of dots, so that one test
+    // can go through many receptions. Closing the old port first gives its record back to the
+    // fixed pool, however many lines a test opens.
+    void StartFreshLine() {
+        platform::ClosePort(context.portHandle);
+        ResetLine();
+        ClearLog();
+        context.portHandle = platform::OpenPort("COM1");
+        ASSERT_NE(context.portHandle, 0u);
+        Line().timeoutMs = 100;
+        std::memset(context.rxBuffer, '.', sizeof context.rxBuffer);
+    }
+
+    // One reception into rxBuffer, asked for the way `reader` says.
+    int32_t ReceiveAs(const Reader &reader, int32_t *length) {
+        if (reader.expecting) {
+            return qor::ReceiveExpecting(context.rxBuffer, length, context.portHandle,
+                                         reader.frameLength);
+        }
+        return qor::Receive(context.rxBuffer, length, context.portHandle);
     }
 
     // What the next read gets: the characters that a reception took in behind
@@ -201,7 +245,8 @@
 // data frame needs two hex sum characters, in either case, before its CR. An ACK or EOT is two
 // characters when CR follows at once, or four in the long form, whose last character need not be
 // CR. A NAK is four or six characters. A stray character gives result 0 and a log line with its
-// hex code, but no length.
+// hex code, but no length. All of this holds for every reader, whatever length it expects, and
+// every reader waits exactly as long as Receive does.
 TEST_F(FramesTest, ReceiveTakesInOneMessageOfEveryForm) {
     struct Case {
         const char *name;
@@ -253,55 +298,67 @@
         {"nak four of five", nak + "0503", true, 1, kUnchanged,
          "QORHT> Receive() error in rcv NAK msg"},
     };
-    // Each case gets a fresh line. The pause makes the line fall silent after the case's bytes, so
-    // the time-out path runs, and the trailing '#' shows whether the reception read too far.
+    // Each reception gets a fresh line. The pause makes the line fall silent after the case's
+    // bytes, so the time-out path runs, and the trailing '#' shows whether the reception read too
+    // far.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ResetLine();
-        ClearLog();
-        context.portHandle = platform::OpenPort("COM1");
-        Line().timeoutMs = 100;
-        Line().Feed(c.bytes);
-        if (c.silent) {
-            Line().FeedPause();
+        int64_t receiveTook = 0;
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            StartFreshLine();
+            Line().Feed(c.bytes);
+            if (c.silent) {
+                Line().FeedPause();
+            }
+            Line().Feed("#"); // the next message: never touched by this reception
+            int32_t length = kUnchanged;
+            const int64_t startMs = Line().nowMs;
+
+            EXPECT_EQ(ReceiveAs(reader, &length), c.result);
+            const int64_t took = Line().nowMs - startMs;
+            if (reader.expecting) {
+                EXPECT_EQ(took, receiveTook);
+            } else {
+                receiveTook = took;
+            }
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(RemainingInput(), "#");
+            // Exactly the characters read, then the buffer as it was: no clearing
+            // and no terminator.
+            const std::string buffer(context.rxBuffer, sizeof context.rxBuffer);
+            EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+            EXPECT_EQ(buffer.substr(c.bytes.size()),
+                      std::string(sizeof context.rxBuffer - c.bytes.size(), '.'));
+            std::vector<LogLine> expected;
+            if (!c.message.empty()) {
+                // Complaints are logged at level 8.
+                expected.push_back({8, c.message});
+            }
+            EXPECT_EQ(Log(), expected) << LogText();
         }
-        Line().Feed("#"); // the next message: never touched by this reception
-        std::memset(context.rxBuffer, '.', sizeof context.rxBuffer);
-        int32_t length = kUnchanged;
-
-        EXPECT_EQ(qor::Receive(context.rxBuffer, &length, context.portHandle), c.result);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(RemainingInput(), "#");
-        // Exactly the characters read, then the buffer as it was: no clearing
-        // and no terminator.
-        const std::string buffer(context.rxBuffer, sizeof context.rxBuffer);
-        EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
-        EXPECT_EQ(buffer.substr(c.bytes.size()),
-                  std::string(sizeof context.rxBuffer - c.bytes.size(), '.'));
-        std::vector<LogLine> expected;
-        if (!c.message.empty()) {
-            // Receive logs its complaints at level 8.
-            expected.push_back({8, c.message});
-        }
-        EXPECT_EQ(Log(), expected) << LogText();
-    }
-}
-
-// The second Receive finds a silent line and returns 2. It leaves both the length and the whole
-// buffer, including the EOT at position 0, exactly as the first call set them.
+    }
+}
+
+// The second reception finds a silent line and returns 2. It leaves both the length and the whole
+// buffer, including the EOT at position 0, exactly as the first one set them.
 TEST_F(FramesTest, SilentLineKeepsThePreviousFirstCharacter) {
     // The engine looks at position 0 again after a poll that got no answer.
-    Line().Feed("\x04\r");
-    int32_t length = 0;
-    ASSERT_EQ(qor::Receive(context.rxBuffer, &length, context.portHandle), 0);
-    ASSERT_EQ(length, 2);
-    const std::string before(context.rxBuffer, sizeof context.rxBuffer);
-
-    EXPECT_EQ(qor::Receive(context.rxBuffer, &length, context.portHandle), 2);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(context.rxBuffer[0], qor::kEot);
-    EXPECT_EQ(std::string(context.rxBuffer, sizeof context.rxBuffer), before);
-    EXPECT_TRUE(Log().empty()) << LogText();
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        StartFreshLine();
+        Line().Feed("\x04\r");
+        int32_t length = 0;
+        ASSERT_EQ(ReceiveAs(reader, &length), 0);
+        ASSERT_EQ(length, 2);
+        const std::string before(context.rxBuffer, sizeof context.rxBuffer);
+
+        EXPECT_EQ(ReceiveAs(reader, &length), 2);
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(context.rxBuffer[0], qor::kEot);
+        EXPECT_EQ(std::string(context.rxBuffer, sizeof context.rxBuffer), before);
+        EXPECT_TRUE(Log().empty()) << LogText();
+    }
 }
 
 // An ACK, a data frame and an EOT fed back to back come out as three separate receptions. The data
@@ -324,12 +381,16 @@
 TEST_F(FramesTest, DataFrameFillingTheWholeBufferIsAccepted) {
     const std::string frame = DataFrame(std::string(QOR_BUFFER_SIZE - 4, 'A'));
     ASSERT_EQ(frame.size(), size_t{QOR_BUFFER_SIZE});
-    Line().Feed(frame + "#");
-    int32_t length = 0;
-    ASSERT_EQ(qor::Receive(context.rxBuffer, &length, context.portHandle), 0) << LogText();
-    EXPECT_EQ(length, QOR_BUFFER_SIZE);
-    EXPECT_EQ(std::string(context.rxBuffer, sizeof context.rxBuffer), frame);
-    EXPECT_EQ(RemainingInput(), "#");
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        StartFreshLine();
+        Line().Feed(frame + "#");
+        int32_t length = 0;
+        ASSERT_EQ(ReceiveAs(reader, &length), 0) << LogText();
+        EXPECT_EQ(length, QOR_BUFFER_SIZE);
+        EXPECT_EQ(std::string(context.rxBuffer, sizeof context.rxBuffer), frame);
+        EXPECT_EQ(RemainingInput(), "#");
+    }
 }
 
 // With no CR, Receive fills positions 1 to QOR_BUFFER_SIZE - 1 after the STX and then gives result
@@ -337,17 +398,67 @@
 TEST_F(FramesTest, DataFrameWithoutCrStopsAtTheEndOfTheBuffer) {
     const std::vector<StationEntry> stationsBefore(std::begin(context.stations),
                                                    std::end(context.stations));
-    Line().Feed("\x02" + std::string(600, 'A'));
-    int32_t length = kUnchanged;
-    EXPECT_EQ(qor::Receive(context.rxBuffer, &length, context.portHandle), 1);
-    EXPECT_EQ(length, kUnchanged);
-    EXPECT_EQ(Log(), (std::vector<LogLine>{{8, "QORHT> Receive() message too long"}}));
-    EXPECT_EQ(std::string(context.rxBuffer + 1, QOR_BUFFER_SIZE - 1),
-              std::string(QOR_BUFFER_SIZE - 1, 'A'));
-    // Not one character more was taken off the line than the buffer holds,
-    // and nothing behind rxBuffer changed.
-    EXPECT_EQ(RemainingInput(), std::string(600u - (QOR_BUFFER_SIZE - 1), 'A'));
-    EXPECT_EQ(std::memcmp(context.stations, stationsBefore.data(), sizeof context.stations), 0);
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        StartFreshLine();
+        Line().Feed("\x02" + std::string(600, 'A'));
+        int32_t length = kUnchanged;
+        EXPECT_EQ(ReceiveAs(reader, &length), 1);
+        EXPECT_EQ(length, kUnchanged);
+        EXPECT_EQ(Log(), (std::vector<LogLine>{{8, "QORHT> Receive() message too long"}}));
+        EXPECT_EQ(std::string(context.rxBuffer + 1, QOR_BUFFER_SIZE - 1),
+                  std::string(QOR_BUFFER_SIZE - 1, 'A'));
+        // Not one character more was taken off the line than the buffer holds,
+        // and nothing behind rxBuffer changed.
+        EXPECT_EQ(RemainingInput(), std::string(600u - (QOR_BUFFER_SIZE - 1), 'A'));
+        EXPECT_EQ(std::memcmp(context.stations, stationsBefore.data(), sizeof context.stations),
+                  0);
+    }
+}
+
+// Every guess from 0 to twice the real length takes the whole response and nothing of the EOT
+// behind it, so the guesses one short of the end and one past it are among them.
+TEST_F(FramesTest, AnyGuessAtTheLengthTakesTheSameFrame) {
+    const std::string response = DataFrame("0010200000001234");
+    const uint32_t size = static_cast<uint32_t>(response.size());
+    for (uint32_t guess = 0; guess <= 2 * size; ++guess) {
+        SCOPED_TRACE("guess " + std::to_string(guess));
+        const Reader reader = {"expecting", true, guess};
+        StartFreshLine();
+        Line().Feed(response + "\x04\r#");
+        int32_t length = 0;
+        ASSERT_EQ(ReceiveAs(reader, &length), 0) << LogText();
+        ASSERT_EQ(length, static_cast<int32_t>(size));
+        EXPECT_EQ(std::string(context.rxBuffer, size), response);
+
+        ASSERT_EQ(ReceiveAs(reader, &length), 0) << LogText();
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(context.rxBuffer[0], qor::kEot);
+        EXPECT_EQ(RemainingInput(), "#");
+        EXPECT_TRUE(Log().empty()) << LogText();
+    }
+}
+
+// The line falls silent after 1 to 5 characters of a 6-character frame. The reception gives up
+// there with result 1 and does not reach over the silence for the rest.
+TEST_F(FramesTest, DataFrameInterruptedAnywhereIsGivenUp) {
+    const std::string frame = DataFrame("ZZ");
+    for (size_t sent = 1; sent < frame.size(); ++sent) {
+        SCOPED_TRACE("sent " + std::to_string(sent));
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            StartFreshLine();
+            Line().Feed(frame.substr(0, sent));
+            Line().FeedPause();
+            Line().Feed(frame.substr(sent));
+            int32_t length = kUnchanged;
+            EXPECT_EQ(ReceiveAs(reader, &length), 1);
+            EXPECT_EQ(length, kUnchanged);
+            EXPECT_EQ(RemainingInput(), frame.substr(sent));
+            EXPECT_EQ(std::string(context.rxBuffer, sizeof context.rxBuffer),
+                      frame.substr(0, sent) + std::string(sizeof context.rxBuffer - sent, '.'));
+        }
+    }
 }
 
 // Codes 0 to 8 have fixed texts. Any other code prints as " error nr. " followed by the code read
